The window shows six small pictures, the original and five filtered forms of it, but none of them can be taken out of it. To put the Sobel or the blurred result into a document or a message, a user has to take a screenshot and crop it. Let the user copy the picture in any of the six views to the clipboard, from that view's context menu or with the platform's usual Copy keys while the view has the focus. The copy has the size the frames are displayed at. Before the first picture is shown, copying is unavailable.

The window treats its six views purely as output. When a load finishes, `displayFrame` puts a frame into each view and the status bar names the picture, and nothing leads back out. The constructor sets up shortcuts for stepping to the next and previous picture, but none for copying, and it gives the views no actions or context menu policy. Someone who wants the Sobel result elsewhere has only a screenshot.

What I want is one Copy action per view, because "copy" only makes sense for a particular picture. A window-wide shortcut in the style of the existing Page keys would have to guess which of six pictures is meant. With an action owned by each view, `Qt::ActionsContextMenu` gives the right-click menu without further code, and `Qt::WidgetShortcut` limits the keys to the view that has the focus. Six actions can then share the same key sequence without being ambiguous. The spin box also keeps Copy for the text in its own field.

The next question is where the pixels come from. The window stores the colour frame and the last re-blur, but the gray, Sobel, Laplacian and average frames are only passed on to `displayFrame`. Storing four more frames would mean new members and a second record of what is on screen, which could drift from the views. Each view already has a scene holding only its picture, so I render that scene into an image. That also handles the Gaussian view correctly: after the spin box changes, its scene holds the re-blurred picture, and that is what gets copied.

The rendered image is `displaySize`, which is 256 by 192. The source rectangle is the bounding rectangle of the scene's items, so the mapping should be one to one with no resampling, provided the picture is placed in the scene unscaled, as it probably is. I fill the image first so that it never carries uninitialised pixels, and I end the painter before returning, so that no painter is still active on the image when it is handed over. `Format_RGB32` serves both colour and gray frames; a gray sample simply gets three equal channels.

Take a 4000 by 3000 photograph. At present, once it has loaded, pressing Ctrl+C with the Sobel view focused leaves the clipboard as it was. With the action in place, the clipboard receives a 256 by 192 image of the Sobel frame. It is not a 4000 by 3000 image, since the views only ever hold the shrunken frames, and the task asks for the displayed size.

Before the first load a view may have no scene at all, and rendering would then dereference a null pointer. I start every action disabled and enable all six in `showLoaded`, after the last frame has been displayed. The menu then shows Copy greyed out until there is something to copy, which tells the user more than an entry that silently does nothing. I never disable the actions again: a later load that is running or has failed leaves the previous pictures in place, and they are still worth copying. I also leave the status bar alone on a copy, because a message there would replace the picture's name and dimensions.

The list of six views is already written out in `showLoading` for the busy cursor. Copying needs it twice more, in the constructor and in `showLoaded`, so I move it into one small function that all three places use. The cursor behaviour stays as it is, since the function returns the same views in the same order.

A test should check that each view has one action, disabled before any load and enabled after a successful one. Triggering it should put a 256 by 192 image on the clipboard whose pixels match the frame, and for the Gaussian view this should be repeated after changing the spin box. The keyboard route relies on the views accepting focus, which is Qt's default for a `QGraphicsView`; the form still has to be checked for overriding it.

@@ -1,9 +1,15 @@
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QGuiApplication>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QPixmapCache>
 #include <QProgressBar>
 #include <QShortcut>
@@ -18,6 +24,26 @@
 #include "picture_files.h"
 #include "picture_loader.h"
 #include "picture_types.h"
+
+namespace {
+
+QList<QGraphicsView *> pictureViews(const Ui::MainWindow *form)
+{
+    return {form->origin, form->gray, form->gaussian, form->sobel, form->laplacian, form->average};
+}
+
+// The picture in a view's scene, at display size; the view must have been given one.
+QImage shownPicture(const QGraphicsView *view)
+{
+    QImage picture(displaySize.width, displaySize.height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    view->scene()->render(&painter, QRectF(), view->scene()->itemsBoundingRect());
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -53,6 +79,19 @@
     shortcut({Qt::Key_PageDown, Qt::CTRL | Qt::Key_PageDown}, [this] { openNeighbour(1); });
     shortcut({Qt::Key_PageUp, Qt::CTRL | Qt::Key_PageUp}, [this] { openNeighbour(-1); });
     new PageKeyKeeper(form->spinBox);
+
+    for (QGraphicsView *view : pictureViews(form)) {
+        auto *copy = new QAction(tr("&Copy picture"), view);
+        copy->setShortcuts(QKeySequence::Copy);
+        // Only the view with the focus answers the keys; the spin box copies its own text.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        copy->setEnabled(false); // until the first picture is shown
+        connect(copy, &QAction::triggered, view, [view] {
+            QGuiApplication::clipboard()->setImage(shownPicture(view));
+        });
+        view->addAction(copy);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     auto *drops = new DropOpener(this);
     connect(drops, &DropOpener::fileDropped, this, [this](const QString &path) { openPicture(path); });
@@ -127,7 +166,7 @@
 void MainWindow::showLoading(bool loading)
 {
     // The window keeps working while a load runs: the busy cursor is the views' alone.
-    for (QWidget *view : {form->origin, form->gray, form->gaussian, form->sobel, form->laplacian, form->average}) {
+    for (QWidget *view : pictureViews(form)) {
         if (loading)
             view->setCursor(Qt::BusyCursor);
         else
@@ -158,6 +197,11 @@
     displayFrame(frames.sobel, QImage::Format_Indexed8, form->sobel);
     displayFrame(frames.laplace, QImage::Format_Indexed8, form->laplacian);
     displayFrame(frames.average, QImage::Format_RGB888, form->average);
+    // From now on every view has a picture to copy, even while a later load runs or fails.
+    for (QGraphicsView *view : pictureViews(form)) {
+        for (QAction *action : view->actions())
+            action->setEnabled(true);
+    }
     form->statusbar->showMessage(tr("%1 — %2 × %3")
                                      .arg(QFileInfo(path).fileName())
                                      .arg(frames.pictureSize.width)
